The frequency-number tests check numbers well inside a box, but not 79 and 80, where one box ends and the next begins. Cover that boundary for both the map lookup and a multi-number entry update, so that an off-by-one in the box arithmetic is caught.

Frequency numbers run 80 to a box, so number 79 is the last of box 0 and number 80 is the first of box 1. The lookup checks use 85, 5 and 6, all well away from that boundary. The nearby entry checks call UpdateHistCounts(83, 83), which covers one number, and UpdateHistCounts(159, 160), which is refused. In those lines no accepted range covers more than one number, and none passes from one box to the next.

This leaves room for a plausible mistake. If the box were chosen with a comparison that still counts 80 as part of box 0, FindMapIndexOfChannel(85) would still give 18 and FindMapIndexOfChannel(5) would still give 2, so the present checks would pass. Likewise, an update that stayed in the box of its first number would pass with 83 to 83. With input 3 set on both numbers, the new checks expect map index 2 for number 79 and 18 for number 80. These are the same indexes that 5 and 85 already give for that input.

For the entries I update the range 78 to 80 in a single call. Number 79 gets input 3 and number 80 gets input 4, so an entry filled from the wrong box or the wrong number shows up in its input as well as in its name. The names must be DN_80 and DN_81, because the name counts from 1. Number 78 has no input, so it must stay without an entry. That also shows that an unused number inside a range is passed over and does not end the update.

I extend the two existing tests because the system they build already has the two boxes this needs, and the new checks ask the same questions at different numbers. The refused range stays as the last check of its test. I leave the sample time out of the boundary checks, since it depends on a time base that these numbers do not set. No program code has to change.

@@ -184,6 +184,12 @@
     ASSERT_TRUE(system.SetChannelValue(5, 103, 3));
     EXPECT_EQ(system.FindMapIndexOfChannel(5), 2);
     EXPECT_EQ(system.FindMapIndexOfChannel(6), -1);
+    // 79 is the last number of box 0 and 80 the first of box 1, so neighbours lead to different
+    // boxes.
+    ASSERT_TRUE(system.SetChannelValue(79, 103, 3));
+    ASSERT_TRUE(system.SetChannelValue(80, 103, 3));
+    EXPECT_EQ(system.FindMapIndexOfChannel(79), 2);
+    EXPECT_EQ(system.FindMapIndexOfChannel(80), 18);
 }
 
 TEST_F(SystemTest, DataCountFromNumWhenNegative)
@@ -391,6 +397,20 @@
     // leaving an empty one.
     system.UpdateHistCounts(83, 83);
     EXPECT_EQ(counts.GetAt(83), nullptr);
+    // One range may pass from box 0 to box 1, here between 79 and 80. Number 78 has no input and
+    // stays without an entry.
+    ASSERT_TRUE(system.SetChannelValue(79, 103, 3));
+    ASSERT_TRUE(system.SetChannelValue(80, 103, 4));
+    system.UpdateHistCounts(78, 80);
+    EXPECT_EQ(counts.GetAt(78), nullptr);
+    struct Edge { int number; const char* name; int input; };
+    for (const Edge& e : {Edge{79, "DN_80", 3}, Edge{80, "DN_81", 4}}) {
+        SCOPED_TRACE(e.name);
+        const CHistCountObj* entry = counts.GetAt(e.number);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_name, e.name);
+        EXPECT_EQ(entry->m_inputChannel, e.input);
+    }
     EXPECT_THROW(system.UpdateHistCounts(159, 160), fw::CInvalidArgException);
 }
 
